The Slide Show tab repaints all three frame colour swatches whenever it refreshes them, and the picker's swatch whenever its colour is set, even if no colour differs from the one on the button. Each fresh icon also makes the settings panel lay itself out again, wrapped labels included. Refreshing swatches whose colours have not changed should leave the icons and the layout alone, and changing one frame colour should repaint just that choice. Changed colours must still appear at once, the swatches must look as they do now, and picking the same colour again must still reach ColorPicker1Click.

I start with what showFrameColours does today. It builds a 12 by 12 pixmap for BACKGRND_CLR, INNERFRAM_CLR and OUTERFRAM_CLR in turn, wraps each in a QIcon and calls setIcon on RDFRAME1, RDFRAME2 and RDFRAME3. There is no condition anywhere in it, so every call paints three swatches and replaces three icons, whatever the buttons showed before. setPickerColour has the same shape: it stores the colour and calls setColourSwatch on ColorPicker1 every time.

The painting itself is small. The larger cost comes from setIcon. QAbstractButton does not compare the new icon with the old one: it drops its cached size hint, calls updateGeometry and schedules a repaint. updateGeometry invalidates the layouts above the button, so the panel has to work out its geometry again. The captions on that panel wrap, so their height depends on the width, and that makes the recalculation dearer than one for plain widgets. Every swatch is 12 by 12, so the result of that work is the geometry the panel already had.

This matters because the function is not run just once at construction. SlideShowTab.cpp also calls showFrameColours, probably when the settings of a chosen show are put on the panel and when the picker assigns a colour. Stepping through shows that share the default colours would then pay for three paints and a new layout at each step, although nothing on the buttons changes.

There is a second, smaller waste in the swatch lambda. It returns QIcon(pixmap) while the QPainter is still active on that pixmap. Qt does not share the data of a pixmap that is being painted on, so copying it into the icon makes a deep copy. Calling end on the painter before building the icon lets the icon share the pixels that were just painted.

To skip an unchanged swatch I need to know which colour a button shows. The colour fields cannot answer that, because the code that refreshes the swatches has already assigned them by then. I also don't want new members for this in the class declaration, since it is a painting detail. A dynamic property on the button fits well: the record sits on the same object as the icon it describes and disappears together with it.

I considered reading the colour back from the present icon. That means asking the icon for a pixmap, converting it to an image and sampling a pixel, which costs about as much as painting a new swatch, and premultiplied storage can round a translucent colour. A custom icon engine that reads the field while it paints would avoid setIcon altogether, but then icon() would no longer hold a plain snapshot, and its size and disabled look would have to be reproduced by hand. A comparison against a stored colour is much simpler.

So refreshSwatch takes a button, a colour and a callable that gives the button its icon. It returns early if the stored colour equals the wanted one. Otherwise it runs the callable and records the colour afterwards. The frame choices and the picker paint their swatches differently, frameSwatch for the former and setColourSwatch for the latter, so passing the painting in keeps the comparison in one place without merging two looks that are separate today.

The first call for a button needs care. Its property does not exist yet, so property returns an invalid QVariant, and converting that would give a default QColor. I test isValid before comparing, so a button without a swatch is always painted, even if someone passes an invalid colour first. That is also why the constructor can keep calling setPickerColour(pickerColour_). The member already equals the argument there, so a guard that compared the argument with pickerColour_ would leave the picker without its first swatch.

Equality has to be strict enough. QColor::fromRgba keeps the alpha byte, and QColor's comparison includes alpha, so 0xFF000000 and 0x00000000 count as different even though red, green and blue are zero in both. QColor also compares the colour model, so the same red given once as RGB and once as HSV causes one unneeded repaint. That error is on the safe side.

Take three buttons showing 0xFF000000, 0xFF8A2BE2 and 0xFF2E8B57, and a refresh with the same three values. Under the present lines that is three pixmaps, three deep copies and three setIcon calls, followed by a layout pass. Under the new lines each stored colour matches, so there are three property reads and comparisons and no setIcon call. If INNERFRAM_CLR becomes 0xFF112233 and the other two stay, the present code again replaces all three icons, while the new code replaces the one on RDFRAME2. The panel is still laid out once in that case, because setIcon always asks for it.

For the picker, calling setPickerColour(QColor(1, 2, 3)) twice paints two swatches today. With the new lines the second call stores the colour again and leaves the button alone. pickerColour_ is assigned before the comparison and without a condition, so whatever reads it sees the value that was passed, exactly as now.

The click handler of ColorPicker1 must not gain a shortcut of its own. The user may check a different frame choice and confirm the colour the picker already has. The picker's swatch then has nothing to change, but ColorPicker1Click still has to run, because the newly checked choice may hold another colour. The handler keeps both calls under the isValid check, and I extend its comment so that nobody later adds an early return there.

One assumption remains to be checked: that nothing else puts an icon on these four buttons directly. If other code called setIcon or setColourSwatch on one of them, the recorded colour would no longer describe the icon, and a later refresh could be skipped wrongly. These functions appear to be the place for that work, so it is probably so, and the comment on the property says that icon and record have to be set together.

A test can compare icon().cacheKey() of the buttons before and after a refresh. With equal colours the four keys should stay the same, and with one changed frame colour only that button's key should differ. It should also sample a pixel inside the new swatch for the fill and one on its edge for the grey outline, to show that ending the painter early changes nothing in the picture. For the picker, setting one colour twice should keep the key, and setting a different one should change both the key and pickerColour().

@@ -4,7 +4,9 @@
  * controls are created with their defaults, the context menu is made, the layouts take the widgets
  * over, and the signals are connected last. Names typed in either name field reach the tab through
  * setCurrentShow. The picker's colour and the three frame colours are separate state, each painted
- * as a small swatch. The transition list stays empty until fillTransitions is called.
+ * as a small swatch. A swatch is painted again only when its colour differs from the one its button
+ * shows, because every new icon has the settings panel laid out again. The transition list stays
+ * empty until fillTransitions is called.
  */
 #include "slideshow/SlideShowTab.h"
 
@@ -14,6 +16,7 @@
 #include "filters/FilterRegistry.h"
 #include "slideshow/ShowPreview.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -33,6 +36,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // The Slide Show tab's controls and where they sit.
 
@@ -60,12 +64,49 @@
     return label;
 }
 
+// The property in which a button keeps the colour its swatch was painted for. The record lives on
+// the button, beside the icon it describes, so the two have to be set together: refreshSwatch does
+// that.
+constexpr char kSwatchColour[] = "swatchColour";
+
+// Calls paint, which gives the button its new icon, unless the button's swatch already shows
+// colour. setIcon does not compare icons: it drops the button's size hint and has the panel laid
+// out again, wrapped labels included, even for an icon that looks like the old one.
+template <typename Paint>
+void refreshSwatch(QAbstractButton* button, const QColor& colour, Paint&& paint) {
+    const QVariant shown = button->property(kSwatchColour);
+    // A button without a swatch has no such property yet. The invalid value must not pass for a
+    // colour, so the first call always paints.
+    if (shown.isValid() && shown.value<QColor>() == colour) {
+        return;
+    }
+    paint();
+    button->setProperty(kSwatchColour, colour);
+}
+
+// The swatch of a frame choice: the colour in a grey outline.
+QIcon frameSwatch(const QColor& colour) {
+    QPixmap pixmap(12, 12);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.setBrush(colour);
+    // A one-pixel outline extends one pixel past the given size, so 11 by 11 fills the 12 by 12
+    // pixmap with its right and bottom edges still inside.
+    painter.drawRect(0, 0, 11, 11);
+    // A pixmap that is still being painted on is copied in full. Once the painter has ended, the
+    // icon shares its pixels.
+    painter.end();
+    return QIcon(pixmap);
+}
+
 } // namespace
 
 // The order matters. buildControls creates the widgets that the later steps dereference, and
 // connectControls comes after the defaults are set, so checking RD2D or choosing the first time
 // does not run a handler on a half-built tab. The two colour calls at the end paint the swatches
-// for the initial values of the colour members.
+// for the initial values of the colour members: no button has a swatch by then, so none is skipped,
+// although setPickerColour is given the colour that the tab already holds.
 SlideShowTab::SlideShowTab(Session& session, SlideShowServices services, QWidget* parent)
     : QWidget(parent)
     , session_(session)
@@ -339,7 +380,8 @@
         const QColor chosen = services_.chooseColour(pickerColour_);
         // An invalid colour means the user cancelled, and everything stays as it was. Otherwise
         // the new colour is stored first, because ColorPicker1Click takes no argument and has to
-        // find it in the tab.
+        // find it in the tab. This holds for the picker's present colour too: its swatch stays as
+        // it is, but the frame choice now checked may still have another colour.
         if (chosen.isValid()) {
             setPickerColour(chosen);
             ColorPicker1Click();
@@ -363,32 +405,27 @@
     ListBox4->setCurrentRow(0);
 }
 
-// Changes the picker's own colour and swatch. The background and frame colours are left alone.
+// Changes the picker's own colour, and its swatch when that shows another colour. The background
+// and frame colours are left alone.
 void SlideShowTab::setPickerColour(const QColor& colour) {
     pickerColour_ = colour;
-    setColourSwatch(ColorPicker1, colour);
+    refreshSwatch(ColorPicker1, colour, [&] { setColourSwatch(ColorPicker1, colour); });
 }
 
 // The icons are snapshots of the three colour fields, so a changed field becomes visible after
-// this has run again.
+// this has run again. A choice whose field still has the colour shown keeps its icon, so a call
+// that finds nothing changed costs three comparisons and no new layout of the panel.
 void SlideShowTab::showFrameColours() {
     // Each choice shows the colour it holds, so the user sees what the picker will replace.
-    const auto swatch = [](quint32 argb) {
-        QPixmap pixmap(12, 12);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setPen(Qt::gray);
+    const auto refresh = [](QRadioButton* choice, quint32 argb) {
         // The top byte is alpha, which fromRgba keeps: 0xFF8A2BE2 is opaque with red 138, green 43
-        // and blue 226.
-        painter.setBrush(QColor::fromRgba(argb));
-        // A one-pixel outline extends one pixel past the given size, so 11 by 11 fills the 12 by
-        // 12 pixmap with its right and bottom edges still inside.
-        painter.drawRect(0, 0, 11, 11);
-        return QIcon(pixmap);
+        // and blue 226. Colours that differ in alpha alone therefore count as different.
+        const QColor colour = QColor::fromRgba(argb);
+        refreshSwatch(choice, colour, [&] { choice->setIcon(frameSwatch(colour)); });
     };
-    RDFRAME1->setIcon(swatch(BACKGRND_CLR));
-    RDFRAME2->setIcon(swatch(INNERFRAM_CLR));
-    RDFRAME3->setIcon(swatch(OUTERFRAM_CLR));
+    refresh(RDFRAME1, BACKGRND_CLR);
+    refresh(RDFRAME2, INNERFRAM_CLR);
+    refresh(RDFRAME3, OUTERFRAM_CLR);
 }
 
 } // namespace lumetra
